The field layout of every file-session packet type is spelled out twice in FilePacket.cpp, once for encoding and once for decoding. Only a comment asks that the two stay in step. A field added or moved on one side alone still compiles, and the peer then refuses or misreads the packet. Please restructure this so that each packet type's fields and their order are stated in a single place that serves both directions. The bytes on the wire, the values that decoding refuses, the reasons it gives and the public functions must stay as they are.

WriteFields and ReadFields are two switches over the same FilePacketType values. WriteFields writes each field through a Writer, and ReadFields assigns each field from a Reader. The comment above ReadFields says that it mirrors WriteFields case for case and that a change to one layout needs the same change in the other. Nothing enforces that comment.

The compiler cannot help, because each function is valid on its own. If somebody swaps offset and length for kDownload in WriteFields only, both functions still compile, and the decoder takes its u64 from the wrong bytes. The two functions have already drifted in shape: WriteFields handles kEvent in its second switch and skips the request with an if, while ReadFields handles kEvent in its first switch. The results agree, but a reader has to work that out.

I want one function, PacketFields, that names the fields of each type in wire order and runs in either direction. It is a template over the codec and the packet. Encoding passes a Writer and a const FilePacket, and decoding passes a Reader and the FilePacket to fill. The order of the calls is then the layout, and there is no second list to keep in step.

The alternative that the code suggests is a table of member pointers per type. The simple types would fit it, but the flag in kResult, the counts in kListAnswer and kUploadBegin, and the trailing bytes of the chunk packets would each need a special kind of row. A switch that calls named operations says the same thing more plainly and stays close to how WriteFields already reads, so I keep that shape and its case order.

For this to work, Writer and Reader must answer to the same names. Writer already takes integers by value. Reader returns them, so it gains overloads that take a reference and assign the value which the existing form returns. These overloads cannot bind to a const packet, so running a Reader over a packet that must not change is a compile error. Status and EventKind hold the enum casts that both switches repeat today.

Three pieces differ by direction and cannot be a single shared call on a plain field. The optional entry of kResult becomes FlaggedEntry, the list becomes Entries, and the audience becomes UserIds, each with one version per class. The writing versions take over the code of the present cases. That includes the cap on the audience: 70000 ids still produce a count of 65535 followed by 65535 ids. One whole entry is still handled by the existing Entry on each class, and the packet layouts call it as a unit.

Entry also gets a form for std::optional on both classes, because kEvent must keep its odd rule. An event packet without an entry still writes a default one, with empty ids, type file and zero numbers. The Writer overload applies value_or(FileEntry{}) exactly as the kEvent case does now.

Ids need some care. WriteFields writes them with Text, while ReadFields reads them with Id, which applies the kMaxFileIdBytes limit of 64. The shared layout has to say Id for the decoder's sake, so Writer gets an Id that simply forwards to Text. A 65-byte id is therefore still written in full with the prefix 0x0041, and refusing it remains the decoder's job.

The range checks belong in the layout too, beside the field they concern, but only decoding may act on them. I use Check(holds, why), which calls Fail on a Reader and does nothing on a Writer. Making the encoder refuse bad values would be a change in behaviour: EncodeFilePacket returns a plain vector and has no way to report a refusal, and a test may well build an invalid body by encoding one.

The present kUploadData and kDownload checks run only when r.Ok() is true, so that they do not replace an earlier reason. That guard is not needed, because Fail keeps only the first reason. Take an UPLOAD_DATA body of the three bytes 0B 00 00. Today the request read fails, Rest answers an empty span, and the guard skips the size check. With Check, the size 0 does not pass ChunkFits and Fail is called, but the reason from the failed request read is already recorded and stays. Both versions give the same message.

A valid packet shows the same agreement. For kMkdir with request 7, an empty parentId and the name "a", EncodeFilePacket produces 05 00 00 00 07 00 00 00 01 61, which is ten bytes. PacketFields makes the same U32 call, then Id and then Text, and Id on a Writer is Text, so the ten bytes are identical. On the refusing side, a kResult flag of 2 gives "a result flag other than 0 or 1" in both versions, and an event kind of 5 gives "an event kind outside 1 to 4". In the event case the kind is still checked before the entry is read, so the kind remains the first reason when both are bad.

The loops over counts must keep stopping on a failed reader. Entries tests ok_ on every pass, so a LIST_ANSWER that claims 4000000000 entries in a short body ends at the first failed read, as it does now. UserIds does the same for its u16 count. Neither reserves memory from the claimed count, and I want that to remain so.

One language detail decides the placement of ChunkFits. Inside a template, a call whose argument depends on the packet type finds ordinary functions only if they are declared before the template. A std::size_t argument adds no namespace for a later lookup. ChunkFits therefore has to stand above PacketFields, where today it stands below WriteFields. EncodeFilePacket and DecodeFilePacket then only change which function they call, and the comments that name WriteFields or ReadFields have to follow.

Tests deserve some thought, because a round trip becomes weaker evidence. With one layout, a swapped pair of fields changes both directions together, and encoding followed by decoding still agrees. The fuzz target also decodes and encodes again, so it shares that weakness. What pins the protocol is a fixed byte sequence for each type, compared with EncodeFilePacket, and the refusal cases compared with their exact reasons. I would also cover an event without an entry, an id of 65 bytes, and download lengths of 0, 1, 262144 and 262145. EncodeUploadData and EncodeDownloadData still lay out their headers by hand, so they should be compared with EncodeFilePacket for the same values.

@@ -1,9 +1,10 @@
 /*
  * Turns file-session packets into byte bodies and back, and checks texts and entry names.
- * EncodeFilePacket writes the type byte and then WriteFields lays out the type's fields through
- * Writer. DecodeFilePacket checks the type byte, then ReadFields pulls the same fields in the same
- * order through Reader and refuses a body with bytes left over. Reader keeps one failure flag and
- * the first reason for the whole decode, so the field readers can run without checking each read.
+ * PacketFields states the fields of each type once, for both directions. EncodeFilePacket writes
+ * the type byte and then runs PacketFields through Writer. DecodeFilePacket checks the type byte,
+ * then runs PacketFields through Reader and refuses a body with bytes left over. Reader keeps one
+ * failure flag and the first reason for the whole decode, so a layout can run without checking
+ * each read.
  * Text checks rely on IsValidUtf8, which IsValidFileName also uses.
  */
 #include "platform/net/FilePacket.h"
@@ -41,6 +42,36 @@
         U64(static_cast<uint64_t>(e.modifiedMs));
         Text(e.name);
     }
+    // Ids are written like any text; only Reader::Id holds them to kMaxFileIdBytes.
+    void Id(std::string_view id) { Text(id); }
+    void Status(FileStatus status) { U16(static_cast<uint16_t>(status)); }
+    void EventKind(FileEventKind kind) { U8(static_cast<uint8_t>(kind)); }
+    void Rest(std::span<const uint8_t> data) { Bytes(data); }
+    // None still writes one: a default entry with empty ids, type file and zero numbers.
+    void Entry(const std::optional<FileEntry>& e) { Entry(e.value_or(FileEntry{})); }
+    // The flag byte tells the reader whether an entry follows; 1 means present, 0 absent.
+    void FlaggedEntry(const std::optional<FileEntry>& e) {
+        U8(e ? 1 : 0);
+        if (e) {
+            Entry(*e);
+        }
+    }
+    void Entries(const std::vector<FileEntry>& entries) {
+        U32(static_cast<uint32_t>(entries.size()));
+        for (const FileEntry& e : entries) {
+            Entry(e);
+        }
+    }
+    // Capped so the count fits the u16 prefix; ids past the 65535th are not written.
+    void UserIds(const std::vector<uint32_t>& ids) {
+        const std::size_t count = std::min<std::size_t>(ids.size(), 65535);
+        U16(static_cast<uint16_t>(count));
+        for (std::size_t i = 0; i < count; ++i) {
+            U32(ids[i]);
+        }
+    }
+    // Only a Reader refuses values; a packet is written as it stands.
+    void Check(bool, const char*) {}
 };
 
 // Reads big-endian fields; a read past the end fails the reader (and answers zeros), so a
@@ -119,6 +150,45 @@
         }
         return e;
     }
+    // The forms PacketFields calls: each reads its field into the packet.
+    void U8(uint8_t& v) { v = U8(); }
+    void U32(uint32_t& v) { v = U32(); }
+    void U64(uint64_t& v) { v = U64(); }
+    void Status(FileStatus& v) { v = static_cast<FileStatus>(U16()); }
+    void EventKind(FileEventKind& v) { v = static_cast<FileEventKind>(U8()); }
+    void Text(std::string& v) { v = Text(); }
+    void Id(std::string& v) { v = Id(); }
+    void Rest(std::span<const uint8_t>& v) { v = Rest(); }
+    void Entry(std::optional<FileEntry>& v) { v = Entry(); }
+    // Any flag above 1 is refused; 1 reads an entry and 0 leaves `v` empty.
+    void FlaggedEntry(std::optional<FileEntry>& v) {
+        const uint8_t flag = U8();
+        Check(flag <= 1, "a result flag other than 0 or 1");
+        if (flag == 1) {
+            Entry(v);
+        }
+    }
+    // The loop stops at the first failed read, so a count of 4000000000 in a ten-byte body ends
+    // after one entry, not after four billion pushes.
+    void Entries(std::vector<FileEntry>& v) {
+        const uint32_t count = U32();
+        for (uint32_t i = 0; i < count && ok_; ++i) {
+            v.push_back(Entry());
+        }
+    }
+    // As in Entries, a large count cannot run on past the end of the body.
+    void UserIds(std::vector<uint32_t>& v) {
+        const uint16_t count = U16();
+        for (uint16_t i = 0; i < count && ok_; ++i) {
+            v.push_back(U32());
+        }
+    }
+    // May run on a failed reader, whose zeros need not hold: Fail keeps the earlier reason.
+    void Check(bool holds, const char* why) {
+        if (!holds) {
+            Fail(why);
+        }
+    }
     // Only the first reason is kept; later failures only keep ok_ false.
     void Fail(const char* why) {
         if (ok_) {
@@ -145,9 +215,17 @@
     std::string error_;
 };
 
-// kLogin and kLoginAnswer carry no request, and kEvent skips it; every other type writes the
-// request right after the type byte.
-void WriteFields(Writer& w, const FilePacket& p) {
+// Accepts 1 to 262144 bytes; zero is outside.
+bool ChunkFits(std::size_t size) {
+    return size >= 1 && size <= kMaxFileChunk;
+}
+
+// The one layout of each packet type, for both directions: with a Writer and a const packet it
+// writes the fields, with a Reader and a packet to fill it reads them in the same order. Check
+// states what a decode refuses. kLogin and kLoginAnswer carry no request, and kEvent skips it;
+// every other type has the request right after the type byte.
+template <typename Wire, typename Packet>
+void PacketFields(Wire& w, Packet& p) {
     using T = FilePacketType;
     switch (p.type) {
         case T::kLogin:
@@ -156,7 +234,7 @@
             w.Bytes(p.credential);
             return;
         case T::kLoginAnswer:
-            w.U16(static_cast<uint16_t>(p.status));
+            w.Status(p.status);
             w.U8(p.userRight);
             w.U8(p.saveAllowed);
             w.U64(p.fileLimit);
@@ -171,196 +249,58 @@
     }
     switch (p.type) {
         case T::kListAnswer:
-            w.U32(static_cast<uint32_t>(p.entries.size()));
-            for (const FileEntry& e : p.entries) {
-                w.Entry(e);
-            }
+            w.Entries(p.entries);
             return;
         case T::kMkdir:
-            w.Text(p.parentId);
+            w.Id(p.parentId);
             w.Text(p.name);
             return;
         case T::kRename:
-            w.Text(p.id);
+            w.Id(p.id);
             w.Text(p.name);
             return;
         case T::kDelete:
-            w.Text(p.id);
+            w.Id(p.id);
             return;
         case T::kMove:
-            w.Text(p.id);
-            w.Text(p.parentId);
+            w.Id(p.id);
+            w.Id(p.parentId);
             return;
         case T::kResult:
-            w.U16(static_cast<uint16_t>(p.status));
-            // The flag byte tells ReadResult whether an entry follows; 1 means present, 0 absent.
-            w.U8(p.entry ? 1 : 0);
-            if (p.entry) {
-                w.Entry(*p.entry);
-            }
-            return;
-        case T::kUploadBegin: {
-            w.Text(p.parentId);
+            w.Status(p.status);
+            w.FlaggedEntry(p.entry);
+            return;
+        case T::kUploadBegin:
+            w.Id(p.parentId);
             w.Text(p.name);
             w.U64(p.size);
-            // Capped so the count fits the u16 prefix; ids past the 65535th are not written.
-            const std::size_t count = std::min<std::size_t>(p.audience.size(), 65535);
-            w.U16(static_cast<uint16_t>(count));
-            for (std::size_t i = 0; i < count; ++i) {
-                w.U32(p.audience[i]);
-            }
-            return;
-        }
+            w.UserIds(p.audience);
+            return;
         case T::kUploadData:
-            w.Bytes(p.data);
+            w.Rest(p.data);
+            w.Check(ChunkFits(p.data.size()), "a chunk outside 1 to 256 KiB");
             return;
         case T::kUploadAck:
             w.U64(p.size);
             return;
         case T::kDownload:
-            w.Text(p.id);
+            w.Id(p.id);
             w.U64(p.offset);
             w.U32(p.length);
+            // A download length of 0 or of 262145 or more is refused.
+            w.Check(ChunkFits(p.length), "a download length outside 1 to 256 KiB");
             return;
         case T::kDownloadData:
             w.U64(p.offset);
-            w.Bytes(p.data);
+            w.Rest(p.data);
+            // Only an upper bound is checked here.
+            w.Check(p.data.size() <= kMaxFileChunk, "a chunk longer than 256 KiB");
             return;
         case T::kEvent:
-            w.U8(static_cast<uint8_t>(p.eventKind));
-            // A kEvent without an entry still writes one: a default entry with empty ids, type
-            // file and zero numbers.
-            w.Entry(p.entry.value_or(FileEntry{}));
-            return;
-        default:  // kList, kUploadEnd, kCancel: the request only
-            return;
-    }
-}
-
-// Accepts 1 to 262144 bytes; zero is outside.
-bool ChunkFits(std::size_t size) {
-    return size >= 1 && size <= kMaxFileChunk;
-}
-
-void ReadListAnswer(Reader& r, FilePacket& p) {
-    const uint32_t count = r.U32();
-    // The loop stops at the first failed read, so a count of 4000000000 in a ten-byte body ends
-    // after one entry, not after four billion pushes.
-    for (uint32_t i = 0; i < count && r.Ok(); ++i) {
-        p.entries.push_back(r.Entry());
-    }
-}
-
-void ReadResult(Reader& r, FilePacket& p) {
-    p.status = static_cast<FileStatus>(r.U16());
-    const uint8_t flag = r.U8();
-    // Any value above 1 is refused; 1 reads an entry and 0 leaves p.entry empty.
-    if (flag > 1) {
-        r.Fail("a result flag other than 0 or 1");
-    } else if (flag == 1) {
-        p.entry = r.Entry();
-    }
-}
-
-void ReadUploadBegin(Reader& r, FilePacket& p) {
-    p.parentId = r.Id();
-    p.name = r.Text();
-    p.size = r.U64();
-    const uint16_t count = r.U16();
-    // As in ReadListAnswer, a large audience count cannot run on past the end of the body.
-    for (uint16_t i = 0; i < count && r.Ok(); ++i) {
-        p.audience.push_back(r.U32());
-    }
-}
-
-void ReadEvent(Reader& r, FilePacket& p) {
-    const uint8_t kind = r.U8();
-    // The range 1 to 4 is the values of FileEventKind; the kind is still stored and the entry
-    // read, and the decode fails later through Ok().
-    if (kind < 1 || kind > 4) {
-        r.Fail("an event kind outside 1 to 4");
-    }
-    p.eventKind = static_cast<FileEventKind>(kind);
-    p.entry = r.Entry();
-}
-
-// Mirrors WriteFields case for case; a change to one layout needs the same change in the other.
-void ReadFields(Reader& r, FilePacket& p) {
-    using T = FilePacketType;
-    switch (p.type) {
-        case T::kLogin:
-            p.roomId = r.U32();
-            p.userId = r.U32();
-            r.Bytes(p.credential);
-            return;
-        case T::kLoginAnswer:
-            p.status = static_cast<FileStatus>(r.U16());
-            p.userRight = r.U8();
-            p.saveAllowed = r.U8();
-            p.fileLimit = r.U64();
-            p.roomQuota = r.U64();
-            p.roomUsed = r.U64();
-            return;
-        case T::kEvent:
-            ReadEvent(r, p);
-            return;
-        default:
-            break;
-    }
-    p.request = r.U32();
-    switch (p.type) {
-        case T::kListAnswer:
-            ReadListAnswer(r, p);
-            return;
-        case T::kMkdir:
-            p.parentId = r.Id();
-            p.name = r.Text();
-            return;
-        case T::kRename:
-            p.id = r.Id();
-            p.name = r.Text();
-            return;
-        case T::kDelete:
-            p.id = r.Id();
-            return;
-        case T::kMove:
-            p.id = r.Id();
-            p.parentId = r.Id();
-            return;
-        case T::kResult:
-            ReadResult(r, p);
-            return;
-        case T::kUploadBegin:
-            ReadUploadBegin(r, p);
-            return;
-        case T::kUploadData:
-            p.data = r.Rest();
-            // The size check runs only on a good reader, since Rest answers an empty span after a
-            // failure and would replace the earlier reason.
-            if (r.Ok() && !ChunkFits(p.data.size())) {
-                r.Fail("a chunk outside 1 to 256 KiB");
-            }
-            return;
-        case T::kUploadAck:
-            p.size = r.U64();
-            return;
-        case T::kDownload:
-            p.id = r.Id();
-            p.offset = r.U64();
-            p.length = r.U32();
-            // A download length of 0 or of 262145 or more is refused.
-            if (r.Ok() && !ChunkFits(p.length)) {
-                r.Fail("a download length outside 1 to 256 KiB");
-            }
-            return;
-        case T::kDownloadData:
-            p.offset = r.U64();
-            p.data = r.Rest();
-            // Only an upper bound is checked here; Rest answers an empty span on a failed reader,
-            // so an earlier failure keeps its reason.
-            if (p.data.size() > kMaxFileChunk) {
-                r.Fail("a chunk longer than 256 KiB");
-            }
+            w.EventKind(p.eventKind);
+            w.Check(p.eventKind >= FileEventKind::kAdded && p.eventKind <= FileEventKind::kMoved,
+                    "an event kind outside 1 to 4");
+            w.Entry(p.entry);
             return;
         default:  // kList, kUploadEnd, kCancel: the request only
             return;
@@ -389,13 +329,13 @@
 std::vector<uint8_t> EncodeFilePacket(const FilePacket& packet) {
     std::vector<uint8_t> body;
     Writer w(body);
-    // The type byte comes first; WriteFields writes only what follows it.
+    // The type byte comes first; PacketFields writes only what follows it.
     w.U8(static_cast<uint8_t>(packet.type));
-    WriteFields(w, packet);
+    PacketFields(w, packet);
     return body;
 }
 
-// Writes the same layout as WriteFields for kUploadData, so DecodeFilePacket reads it; clearing
+// Writes the same layout as PacketFields for kUploadData, so DecodeFilePacket reads it; clearing
 // and reusing `out` lets one buffer serve each chunk.
 void EncodeUploadData(uint32_t request, std::span<const uint8_t> data, std::vector<uint8_t>& out) {
     out.clear();
@@ -437,9 +377,9 @@
     }
     FilePacket packet;
     packet.type = static_cast<FilePacketType>(body[0]);
-    // The Reader starts after the type byte, which ReadFields has no need to read.
+    // The Reader starts after the type byte, which PacketFields has no need to read.
     Reader r(body.subspan(1));
-    ReadFields(r, packet);
+    PacketFields(r, packet);
     // Bytes left after every field make the body refused, just like bytes missing.
     if (r.Ok() && !r.AtEnd()) {
         r.Fail("longer than its fields");
